The deferred finalize tests only cover sweeps whose back-end deletions succeed. Cover a back end that refuses to delete the freed chunk: the sweep should still succeed, the disk should stop naming the chunk, and its object should stay behind, because storage can fail at that moment.

The fixture already gives each test the two figures it needs around a sweep: placements() reads the size of the placement table, and removals() counts the Remove calls seen by disk_.counting. Neither makes a deletion go wrong, and no test here sets a fault on the back end. The case where the sweep has given up a chunk but the storage refuses to delete it is therefore unchecked.

The engine documents this case. The state is stored before any fragment is deleted, a failed deletion is not reported as an error, and fragments_removed counts attempts, including failed ones. The object then stays on the storage as an orphan. CachedDisk already places a FaultyBackend under the CountingBackend, so I can refuse Remove there and still have the call counted. Making the record store fail instead would test a different promise, because the engine then attempts no deletion. The fault goes into a small fixture helper beside removals(), so the test body reads as a sequence of writes, a refusal and a sweep.

With "primo contenuto" replaced by "secondo contenuto" and deletions accepted, one sweep leaves one placement and one stored object. With deletions refused, the report should still show one chunk and one fragment removed, and one placement should remain, but stored_objects() should give 2. If the sweep put the placement back after a failure, placements() would give 2 and the test would fail.

The reload matters because it shows that the stored state still opens and reads "secondo contenuto" after the failed deletion. A second sweep should report no chunk and leave both objects in place, since no placement leads to the orphan any more. For Remove calls I ask for at least one rather than exactly one: the point is that the deletion was really attempted, and whether a refused call is tried again is not something this test should fix.

@@ -53,6 +53,11 @@
         return mounted_.with_state([](FsState& fs) { return fs.disk.placement.size(); });
     }
     std::uint64_t removals() const { return disk_.counting->calls(BackendOperation::Remove); }
+    // Every deletion on the back end fails from now on; removals() still counts the calls.
+    void refuse_removals() {
+        disk_.faulty->add_fault(BackendOperation::Remove,
+                                storage::Fault::fail(storage::StorageError::backend("occupato")));
+    }
 
     // Declared before mounted_, whose state is created from it, and therefore also destroyed after
     // it.
@@ -85,6 +90,25 @@
     const state::OpenDisk loaded = disk_.reload();
     EXPECT_EQ(loaded.placement.size(), 1u);
     EXPECT_EQ(CachedDisk::stored_text(loaded, "/a"), "secondo contenuto");
+}
+
+// The report counts the attempted deletion. The disk has let go of the chunk by then, so its object
+// stays behind as an orphan that a later sweep does not see.
+TEST_F(DeferredFinalizeTest, LeavesAnOrphanWhenTheDeletionFails) {
+    write("primo contenuto");
+    write("secondo contenuto");
+    refuse_removals();
+
+    const engine::GcReport report = finalize();
+    EXPECT_EQ(report.chunks_removed, 1u);
+    EXPECT_EQ(report.fragments_removed, 1u);
+    EXPECT_GE(removals(), 1u);
+    EXPECT_EQ(placements(), 1u);
+    EXPECT_EQ(disk_.stored_objects(), 2u);
+    EXPECT_EQ(CachedDisk::stored_text(disk_.reload(), "/a"), "secondo contenuto");
+
+    EXPECT_EQ(finalize().chunks_removed, 0u);
+    EXPECT_EQ(disk_.stored_objects(), 2u);
 }
 
 // The snapshot is taken between the two writes and so refers to the first content, which the file
